A rematch against the computer in versus play can land on the same map that was just played, which feels as if nothing was reshuffled. When more than one versus map exists, a rematch should bring a different map, with the others equally likely.

Against the computer, versusSetUp draws the map as tnutils::rand() modulo m_multiStageCount_mh and writes it to both multiMapIndex and m_stageIdx. The draw ignores the value that m_stageIdx held before, so a repeat is as likely as any other map. With 7 maps that is about one rematch in seven, and with 2 maps it is every other one.

The previous map is already at hand, because this branch stores it in m_stageIdx. The header says that the menu also writes m_stageIdx before the screen is loaded, so on a first game the value need not mean a played map. I therefore trust it only when the solver's hasLayout() is true, which the header describes as true once a reset has dealt tiles. Otherwise I pass -1, which no draw can equal. I read both before resetGame, which deals the new board. That the switch to the wait state leaves hasLayout() alone is probable, but still has to be checked.

The first draw stays as it is and is kept unless it equals the previous map. Only then does a second draw choose a step of 1 to maps - 1 forward, wrapping round. Simply taking the next map would be shorter, but it would make that neighbour twice as likely as the rest. Looping until the draw differs would have no fixed bound. With 7 maps, map 3 just played and a first draw of 3, the present lines deal map 3 again. The new ones take a second draw: a remainder of 0 modulo 6 gives map 4, and a remainder of 5 gives (3 + 1 + 5) % 7, which is map 2. A first draw of 5 gives map 5 both before and after.

A count of zero still gives map 0 without evaluating a modulo. A count of one has to return map 0 again, and it must return before the second draw, since maps - 1 would be a zero divisor. A test should pin down both of these counts, a first game that may still draw whatever number m_stageIdx happens to hold, and a run of rematches with two maps that alternates strictly.

@@ -17,6 +17,17 @@
 constexpr float kCountDownCap = 3.0f;
 // The start sound leads the end of the count-down by this much.
 constexpr float kStartSoundLead = 0.7f;
+
+// A random versus map, 0 to maps - 1, that differs from previous when there is another one to
+// take. With a count of zero the map is 0 and no modulo is evaluated.
+int pickVersusMap(int maps, int previous) {
+    if (maps <= 0) return 0;
+    const int map = static_cast<int>(tnutils::rand() % static_cast<unsigned>(maps));
+    if (map != previous || maps == 1) return map;
+    // A step of 1 to maps - 1 never comes back to the same map and keeps the others equally likely.
+    const int step = 1 + static_cast<int>(tnutils::rand() % static_cast<unsigned>(maps - 1));
+    return (map + step) % maps;
+}
 
 }  // namespace
 
@@ -158,7 +169,8 @@
     }
 }
 
-// The board maker picks the map: any versus map against the computer, maps 0..9 against a
+// The board maker picks the map: any versus map against the computer, though on a rematch not
+// the one just played if there is another, maps 0..9 against a
 // real opponent, who then answers; the guest waits for the map.
 void PlayScene_mh::versusSetUp() {
     AppManager* app = AppManager::peekAppManager();
@@ -167,9 +179,10 @@
     if (host) {
         if (m_bMultiAiPlayer) {
             const int maps = app->m_multiStageCount_mh;
-            // With 7 maps the result is 0 to 6. With a count of zero the map is 0 and the modulo
-            // is not evaluated, which avoids a division by zero.
-            const int map = maps > 0 ? static_cast<int>(tnutils::rand() % static_cast<unsigned>(maps)) : 0;
+            // m_stageIdx names the map just played only once a board has been dealt. Before that it
+            // is the menu's value, and no map is ruled out.
+            const int previous = m_solver->hasLayout() ? m_stageIdx : -1;
+            const int map = pickVersusMap(maps, previous);
             m_solver->multiMapIndex = map;
             m_stageIdx = map;
             m_solver->resetGame();
